The hook log in the application tests is too coarse for the start messages. Arguments are joined by spaces, so "file name" as one argument reads the same as "file" and "name" as two. A refs message is logged with the name of its first ref alone, without device or directory. A wrongly split argument or a lost second ref would therefore pass unnoticed. The log should show where each argument ends, and list every ref with its device, directory and name. Tests should cover both distinctions, while keeping the existing check on hook order.

TestApp records most hooks as a string each, with Pulse and QuitRequested merely counted, and the tests compare the whole list of strings. That works well for the order of the hooks, but for the two hooks that carry data the string loses information. ArgvReceived appends a space and the argument for each index below argc, and its own comment admits that the log does not show where one argument ends. RefsReceived looks up a single ref and logs just its name.

The loss is easy to show with values. For the arguments "zizarodo" and "file name" the present loop yields "argv zizarodo file name". For the three arguments "zizarodo", "file" and "name" it yields exactly the same text. The start message test deliberately uses an argument with a space in it, so it looks as if it guards against splitting, but its expected string holds for the split list too. A file name with a space is the ordinary case where this matters, because a split argument names two files that probably do not exist.

The refs side is weaker still. FindRef is called without an index, so it reads the first value of the field and the rest of the message is ignored. A message with the refs (1, 2, "bookmark") and (1, 3, "bookmark") logs "refs bookmark", and so does a message with the first of them alone. The device and directory are dropped as well, so a ref that arrived with the wrong folder would also look right. The result of FindRef is not checked either, which means that a message without refs would log whatever a default entry_ref holds as its name.

I want the log itself to carry the missing facts, since the checks on these two hooks already go through events. If each argument stands in brackets of its own, the first list becomes "argv [zizarodo] [file name]" and the second becomes "argv [zizarodo] [file] [name]", so the two can no longer be confused. For refs I use the same shape with the device and directory in front of the name, so (1, 2, "bookmark") becomes "[1:2 bookmark]". The two hooks then read alike in a failure message.

The alternative would be to keep the log as it is and store the arguments and refs in separate vectors on TestApp. That is more exact in principle, but it takes the data out of the sequence of events, so a test would have to match two containers to say which message carried which argument. One string per hook call keeps the order and the content in a single comparison. Logging only the argument count would be smaller, but a count cannot tell "a b" and "c" from "a" and "b c".

Brackets are not a perfect encoding, because an argument that itself contains "] [" could imitate a boundary. I accept that, as the tests choose their own arguments and none of them contains a bracket. Escaping would make the expected strings harder to read for no gain here.

For the refs I loop with a rising index until FindRef answers something other than B_OK. The message class documents B_BAD_INDEX past the last value and B_NAME_NOT_FOUND for an absent field, so the loop ends cleanly in both cases. A message without refs then logs plain "refs" instead of relying on the contents of a default ref. The order of the refs in the log is the order in which they were added.

The start message test keeps its sequence: argv, refs, about, ping and ready. Just the first two strings change, and both become stricter: the argument boundary is now part of the expected text, and so are the values 1 and 2 of the ref. I do not loosen anything there, since every mistake that the old strings caught still changes the new ones.

A separate test should pin down the distinctions themselves. It posts the two argument lists that collide today, then one message with two refs that share the name "bookmark" and the device 1 but lie in directories 2 and 3. The expected log has one entry per message, with both refs in the same entry, followed by "ready". This should hold for the program as it stands, because the queue is first in, first out, B_READY_TO_RUN is queued behind whatever was posted before Run, and RefsReceived is handed the message itself. Setting quitWhenReady ends Run without any other thread being involved.

With that second test, building these messages by hand would repeat the same few lines several times. Two small helpers in the anonymous namespace, one for arguments and one for refs, take the values and post a single message. PostMessage queues a copy, so the message may be local to the helper. They take a BLooper reference because posting is all they need from the application. The existing test uses them as well, which makes its opening shorter and puts the values next to each other.

@@ -43,18 +43,24 @@
 	}
 	void ArgvReceived(int32 argc, char** argv) override
 	{
-		// Arguments are joined by single spaces, so "zizarodo" and "file name" become "argv
-		// zizarodo file name"; the log does not show where one argument ends.
+		// Each argument stands in brackets of its own, so "zizarodo" and "file name" become "argv
+		// [zizarodo] [file name]", and an argument that was split or merged shows in the log.
 		std::string event = "argv";
 		for (int32 i = 0; i < argc; i++)
-			event += std::string(" ") + argv[i];
+			event += std::string(" [") + argv[i] + "]";
 		events.push_back(event);
 	}
 	void RefsReceived(BMessage* message) override
 	{
+		// Lists every ref of the message with its device and directory: (1, 2, "bookmark") becomes
+		// "[1:2 bookmark]".
+		std::string event = "refs";
 		entry_ref ref;
-		message->FindRef("refs", &ref);
-		events.push_back(std::string("refs ") + ref.name);
+		for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++) {
+			event += " [" + std::to_string(ref.device) + ":" + std::to_string(ref.directory) + " "
+				+ ref.name + "]";
+		}
+		events.push_back(event);
 	}
 	void AboutRequested() override { events.push_back("about"); }
 	void Pulse() override { pulses++; }
@@ -126,6 +132,24 @@
 	bool fAgree;
 };
 
+// Posts one B_ARGV_RECEIVED that carries these arguments in this order.
+void PostArgv(BLooper& looper, const std::vector<const char*>& arguments)
+{
+	BMessage message(B_ARGV_RECEIVED);
+	for (const char* argument : arguments)
+		message.AddString("argv", argument);
+	looper.PostMessage(&message);
+}
+
+// Posts one B_REFS_RECEIVED that carries these refs in this order.
+void PostRefs(BLooper& looper, const std::vector<entry_ref>& refs)
+{
+	BMessage message(B_REFS_RECEIVED);
+	for (const entry_ref& ref : refs)
+		message.AddRef("refs", &ref);
+	looper.PostMessage(&message);
+}
+
 } // namespace
 
 TEST(ApplicationTest, RunDeliversTheStartMessagesToTheirHooks)
@@ -135,14 +159,8 @@
 	EXPECT_TRUE(be_app_messenger.IsValid());
 	EXPECT_EQ(BMessenger(kSignature), be_app_messenger);
 
-	BMessage argv(B_ARGV_RECEIVED);
-	argv.AddString("argv", "zizarodo");
-	argv.AddString("argv", "file name");
-	app.PostMessage(&argv);
-	entry_ref ref(1, 2, "bookmark");
-	BMessage refs(B_REFS_RECEIVED);
-	refs.AddRef("refs", &ref);
-	app.PostMessage(&refs);
+	PostArgv(app, {"zizarodo", "file name"});
+	PostRefs(app, {entry_ref(1, 2, "bookmark")});
 	app.PostMessage(B_ABOUT_REQUESTED);
 	// Everything posted before Run waits in the queue, which is why "ready" is expected last,
 	// after the four hooks these messages reach.
@@ -152,7 +170,7 @@
 	EXPECT_EQ(app.Run(), find_thread(nullptr)); // on the calling thread
 	EXPECT_EQ(app.events,
 		(std::vector<std::string>{
-			"argv zizarodo file name", "refs bookmark", "about", "ping", "ready"}));
+			"argv [zizarodo] [file name]", "refs [1:2 bookmark]", "about", "ping", "ready"}));
 	EXPECT_EQ(app.quitRequests, 1);
 	EXPECT_EQ(app.PostMessage(kPing), B_BAD_HANDLER); // after Quit
 }
@@ -169,6 +187,21 @@
 	app.Run();
 	EXPECT_EQ(app.quitRequests, 0);
 	EXPECT_EQ(app.events, (std::vector<std::string>{"ping"}));
+}
+
+TEST(ApplicationTest, ArgumentsAndRefsReachTheirHooksUnmerged)
+{
+	TestApp app;
+	// Joined by spaces, these two argument lists would read the same.
+	PostArgv(app, {"zizarodo", "file name"});
+	PostArgv(app, {"zizarodo", "file", "name"});
+	// One name in two folders, so only the directory tells the refs apart.
+	PostRefs(app, {entry_ref(1, 2, "bookmark"), entry_ref(1, 3, "bookmark")});
+	app.quitWhenReady = true;
+	app.Run();
+	EXPECT_EQ(app.events,
+		(std::vector<std::string>{"argv [zizarodo] [file name]", "argv [zizarodo] [file] [name]",
+			"refs [1:2 bookmark] [1:3 bookmark]", "ready"}));
 }
 
 TEST(ApplicationTest, StartupHookRunsInTheConstructor)
